When the desktop does not grant our idle inhibition, or the session bus cannot be connected, the screen blanks over the mosaic and the cause is lost. Make those failures explain themselves in GLib's debug messages, while ordinary runs stay as silent as now.

Both completion callbacks discard the reason for a failure. OnInhibitAnswer passes nullptr as the error argument of g_dbus_connection_call_finish, so a missing answer only marks the owner in `refused`. OnConnected does the same with g_dbus_connection_new_for_address_finish and only sets `noBus`. The caller does not learn of it either, because SessionIdleInhibit is documented to work without waiting on the bus. Someone whose screen blanks cannot tell an access denial from a timeout or a broken connection.

I keep the GError in both callbacks and report it through g_debug. That function comes with the GLib this file already uses, and GLib's default handler drops debug messages unless G_MESSAGES_DEBUG asks for them. This matters because the function's contract says that nothing is ever said. A g_warning or a write to stderr would break it on every desktop that refuses the request or whose bus cannot be connected, and would probably also reach the text that the fatal-error dialog shows.

Two cases need care. An Inhibit call we gave up on ourselves no longer matches `asking`, so its error is freed without a message: it says nothing about the service. In OnConnected, when `noBus` is already set, the time limit has passed, and any error there would probably only say that the operation was cancelled. A connection may even have arrived with no error at all. I therefore test `noBus` first and name the limit, and read the error text only when the connection itself failed. Each error is freed on its failure path; a successful finish leaves it null.

Suppose the screen saver's owner is ":1.42" and it replies with an access-denied error. Today `refused` becomes ":1.42" and the error text is gone. With the change `refused` gets the same value, and the debug output gives the service name, ":1.42" and the error's message. If the bus takes longer than kBusLimitMs, which is 500, the message names 500 ms. A test should pin down that a refusal prints nothing by default, and that the reason appears once debug messages are enabled.

@@ -88,7 +88,8 @@
 
 void OnInhibitAnswer(GObject*, GAsyncResult* result, gpointer data) {
   Ask* ask = static_cast<Ask*>(data);
-  GVariant* answer = g_dbus_connection_call_finish(bus, result, nullptr);
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_finish(bus, result, &error);
   // An answer given up on (the end came first) is dropped: the service lets
   // go of what it gave when we leave the bus.
   if (ask->cancel == asking) {
@@ -105,9 +106,14 @@
         held.request = request;
       }
     } else {
-      services[ask->service].refused = ask->owner;
+      Service& s = services[ask->service];
+      s.refused = ask->owner;
+      // Silent unless G_MESSAGES_DEBUG asks for it.
+      g_debug("Idle inhibition: %s (%s) did not grant Inhibit: %s", s.name, ask->owner.c_str(),
+              error->message);
     }
   }
+  g_clear_error(&error);
   if (answer) g_variant_unref(answer);
   g_object_unref(ask->cancel);
   delete ask;
@@ -212,11 +218,18 @@
 }
 
 void OnConnected(GObject*, GAsyncResult* result, gpointer) {
-  GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, nullptr);
+  GError* error = nullptr;
+  GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, &error);
   g_clear_object(&connecting);
   if (connectLimit) g_source_destroy(connectLimit);
   g_clear_pointer(&connectLimit, g_source_unref);
   if (!connection || noBus) {
+    // Past the limit the error, if any, is only our own cancelling.
+    if (noBus)
+      g_debug("Idle inhibition: no session bus connection within %d ms", real::kBusLimitMs);
+    else
+      g_debug("Idle inhibition: no session bus connection: %s", error->message);
+    g_clear_error(&error);
     if (connection) g_object_unref(connection);
     noBus = true;
     Reconcile();
